The tray icon has no tooltip, so while the window is in the tray nothing tells the user what the program holds without bringing it back. Hovering over the icon should show the window's current caption and follow it when it changes. While the list of opened font files is the one displayed, a second line should name what is open: up to three names without their folders, then how many others there are. That line should stay current when the opened list changes. A "|" in a file name must not cut the text short; a "-" may stand in its place.

When `setUpTray` configures the icon, it gives it the window's icon, a popup menu and the `Visibility` flags, then activates it. It never calls `setHint`, although `TTrayIcon` offers that call and derives the tooltip from it. The icon is therefore mute: once the window has gone to the tray, the user has to restore it to find out how many fonts are listed or which files are open. The caption already carries the version and the font count, so the text mostly exists and only has to reach the icon.

I take the caption as the first line and do not compose a second text from the catalogue. That way the tooltip and the title bar cannot disagree, and a filter that changes the count in the caption changes the tooltip as well. `QWidget::windowTitleChanged` tells me when to refresh. I also set the hint once immediately, because the caption may already be there when the tray is set up. If it is still empty, the hint is empty too, and the signal corrects it later.

The second line needs a condition. `FontSources` can hold opened paths while the installed fonts are displayed, and file names next to the installed fonts' count would suggest that the count is about those files. So I add the names only when `openedShown()` is true and `openedPaths()` is not empty. The paths can be folders or archives as well as font files, which is why the label is the neutral "Ouverts : ". Someone may open dozens of files, so I spell out three names and count the rest, with a singular form when one is left over.

The caption signal is not enough for that second line. Qt does not emit `windowTitleChanged` when the same non-empty title is set again, so replacing one file with another that has as many families could leave old names in the tooltip. `shownFamiliesChanged` covers that case. However, `m_sources` starts as a null pointer, and I cannot assume that the constructor creates it before it calls `setUpTray`; that order still has to be checked. Connecting through a queued call on `tray` works with either order, because it runs once the event loop does. Moving the connection into `connectInstances` would also come late enough, but it would tie the tooltip to a component it has nothing to do with. Until the queued call runs, the text builder accepts null sources and gives the caption alone.

`TTrayIcon` keeps only the text before the first "|" as the tooltip, and a file name on Linux may contain that character. I replace it with "-" in the finished text, so a name cannot swallow the names after it. I also run each path through `QDir::cleanPath` before taking its file name, since a folder path with a trailing slash would otherwise give an empty name. Both connections use `tray` as their context object, so they end with the icon they write to.

Take five opened paths, `/tmp/a.ttf`, `/tmp/b.otf`, `/tmp/c.zip`, `/tmp/d.ttf` and `/tmp/e.ttf`, with the opened list displayed. Today no hint is set. With the new code the hint is the caption, then a line reading "Ouverts : a.ttf, b.otf, c.zip et 2 autres". For the single path `/tmp/x|y.ttf`, the second line is "Ouverts : x-y.ttf", where the unmodified name would have stopped the tooltip after "x".

A test can pass its own `TrayBackend` and look at the hint of the child named "tray". It should pin down that the hint equals the caption while the installed fonts are displayed, and that it follows `setWindowTitle`. With files open, it should check three, four and five paths, which give no remainder, "et 1 autre" and "et 2 autres". It has to let the event loop run once before it relies on `shownFamiliesChanged`. Switching back to the installed fonts should remove the second line.

@@ -1,4 +1,5 @@
-// The notification-area icon: minimise to the tray, come back, quit from its menu.
+// The notification-area icon: minimise to the tray, come back, quit from its menu; its tooltip
+// tells what the window holds.
 #include "teform1.h"
 #include "ui_teform1.h"
 
@@ -8,6 +9,44 @@
 #include "traymenu.h"
 #include "ttrayicon.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// How many of the opened paths the tooltip names; the others are only counted.
+constexpr int NamesInHint = 3;
+
+// "a.ttf, b.otf, c.zip et 2 autres"
+QString openedNames(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, NamesInHint);
+    for (const QString &path : named)
+        names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    const QString text = names.join(QStringLiteral(", "));
+    const auto others = paths.size() - named.size();
+    if (others == 0)
+        return text;
+    if (others == 1)
+        return text + QStringLiteral(" et 1 autre");
+    return text + QStringLiteral(" et %1 autres").arg(others);
+}
+
+// The window's caption and, while the opened files are the list shown, their names: beside the
+// installed fonts' count they would mislead.
+QString trayHint(const QString &caption, const FontSources *sources)
+{
+    QString hint = caption;
+    if (sources && sources->openedShown() && !sources->openedPaths().isEmpty())
+        hint += QStringLiteral("\nOuverts : ") + openedNames(sources->openedPaths());
+    // The tooltip ends at the first "|", which a file name may hold.
+    hint.replace(QLatin1Char('|'), QLatin1Char('-'));
+    return hint;
+}
+
+} // namespace
+
 void TEForm1::setUpTray(std::unique_ptr<TrayBackend> backend)
 {
     tray = new TTrayIcon(this, std::move(backend), this);
@@ -16,10 +55,19 @@
     ErrorReport::connect(menu, &TrayMenu::showChosen, tray, &TTrayIcon::ShowFromTray);
     ErrorReport::connect(menu, &TrayMenu::quitChosen, this, &TEForm1::Quitter1Click);
     tray->setIcon(windowIcon());
+    const auto showHint = [this] { tray->setHint(trayHint(windowTitle(), m_sources)); };
+    connect(this, &QWidget::windowTitleChanged, tray, showHint);
+    showHint();
     tray->setPopupMenu(menu);
     tray->Visibility = {tvVisibleTaskBar, tvAutoHide, tvRestoreClick, tvMinimizeClick};
     // In the tray before the window first shows, and for the whole run.
     tray->setActive(true);
+    // Other files can leave the caption as it was, so the sources are followed too: from the
+    // event loop on, when they are there whatever the order the window's parts are made in.
+    QMetaObject::invokeMethod(tray, [this, showHint] {
+        connect(m_sources, &FontSources::shownFamiliesChanged, tray, showHint);
+        showHint();
+    }, Qt::QueuedConnection);
 }
 
 void TEForm1::BitBtn1Click()
